Every call of stampCaustic asks the heap for its warp tables and for a rotation array that grows with the visible part of the box. If either request is refused, it returns without drawing. Nothing reports this: the tile simply lacks the caustic's bent rim while neighbouring tiles may have it. The render engine is meant to be unable to fail, so a memory shortage should not decide whether light appears.

Make the stamp draw without any heap memory, at any tile width and caustic size. The bytes it writes must stay exactly as they are today.

The weak spot is in the middle of stampCaustic. After clipping the box to the tile and turning the angle into s and c, it makes two nothrow allocations: a WarpTables object and a float array of 2 * (columns + rows) entries. The next line returns if either pointer is null. The nothrow form avoids an exception, but it turns a refused allocation into a silently missing drawing.

That result is worse than it looks, because the stamp runs once per tile. If memory is short for one tile and available for the next, the rim is cut off at the tile border. The render context's contract says that the engine cannot fail, and stampCaustic returns void, so a caller has no way to notice. The allocations also make every tile that the caustic touches pay for two trips to the heap, possibly from several workers at once.

The two allocations differ in nature. WarpTables has a fixed size: kSize is 499 + 495 + 1 = 995, and each entry holds three floats and one uint16_t, which is 14 bytes. The whole object is therefore just under 14 KB. That is a reasonable local variable for a function that does not recurse, so it can simply live on the stack.

The rotation array is the harder one, because its size follows the tile. Take a tile of 4000 by 2000 pixels with a caustic of radius 1200 at (2000, 1000). Then n is 1800, the columns run from -1800 to 1800 and the rows from -1000 to 1000. That makes 3600 columns and 2000 rows, so the array has 11200 floats, or 44800 bytes. Tile bounds are int16_t, so a stack array for the widest possible columns would need about 256 KB, which I do not want to put on a thread that the host may own.

The row half of the array is not needed at all. The values vs and vc are each read only while their own row is drawn, so they can be computed when the row starts. The column half is worth keeping, because us and uc are reused by every row and computing them costs a division per column.

So I draw the columns in blocks of fixed width. A ColumnBlock holds us and uc for kBlockColumns columns, which is 256, and therefore takes 2 KB. The outer loop walks from cxBegin to cxEnd in steps of 256, fills the block, and then draws all the visible rows of that block. With WarpTables the stamp needs just under 16 KB of stack, whatever the tile or the radius. I expect that to be safe on any thread that renders, although the stack size of the host's threads is worth a check.

I considered computing the column offset inside the pixel loop, which would need no array. It would put a division and several multiplications into every pixel, where today there are two table reads, and I do not want to slow the normal case to cover a rare one. With blocks, the repeated work is one division and two multiplications per row and block, which is little next to as many as 256 pixels.

Another option is to keep the heap path and fall back to something smaller when it fails. That leaves two ways to draw the same stamp, and the second would almost never run, so a mistake in it could stay hidden for long. A buffer kept in the render context would avoid the repeated requests, but it changes a structure that every renderer shares and moves the possible failure to another place. One path with fixed storage is simpler than either.

The bytes must not change, so I keep the arithmetic as it is. Today column j uses cxBegin + j, subtracts double(fx), and divides by radius. In a block the same column is first + j, with first equal to cxBegin plus a multiple of 256, and the integer sum is the same before any floating point is involved. The products with halfWidth, s and c keep their order, and the results are still rounded to float before p and q are formed in double. The row values get the same treatment. I must not step u along by 1 / radius, because the rounding errors would add up and some pixels would read a different entry.

For the wide example, the new loop makes 15 blocks. Fourteen of them are full and cover 3584 columns, and the last starts at first = 1784 and has a count of 16. Every one of the 3600 columns is visited once for each row, as before. The order in which pixels are written does change, from whole rows to rows within a block, but each pixel depends only on its own old value and is written at most once per stamp, so the order cannot show.

A small call shows that the values agree. Take a centre of (100, 50), radius 32, all amounts and the angle at 0, no anamorphic, and a tile that holds the whole box. Here n is 48, so there are 96 columns and the new loop makes a single block. For the pixel 32 columns right of the centre and in its row, u is 1 and v is 0, so with a sine of 0 and a cosine of 1, p is 1 and q is 0. The bends are 0 and widen is 1, so the entry is 255 under both versions. The shade is 255, and a profile value of 200 adds light of (200 * 255) >> 8, which is 199, in both.

The pixel loop moves into a helper, blendBlockRow, which takes the tables, the block, the count, the row's vs and vc, and the address of the first pixel. Without it stampCaustic would carry the whole warp calculation three loops deep. The body keeps its tests as they stand: an entry at or past scratchLength is still skipped, and the three channels are blended with the same expressions. The address comes from pixelAddress for each block and row, so the extra byte for four planes is handled where it already is.

The clipping and early returns before the allocations stay: an empty intersection with the tile or an angle that is not finite still draws nothing. The comment on n speaks of rotation tables that cover only the part of the box inside the tile. That part is now turned block by block, so I reword it. Its point still holds, since a huge caustic is clipped rather than shrunk. With unique_ptr, nothrow and size_t gone from this code, the headers memory, new and cstddef have no purpose here either.

The test to add must cross a block border, because a stamp narrower than 256 columns never reaches the second block. An anamorphic caustic of radius 100 has n = 150 and a column reach of 300, so in a wide enough tile it covers 600 columns in blocks of 256, 256 and 88. Drawing it once in one tile and once in tiles of fewer than 256 columns must give equal bytes, with nonzero bends, stretch, shade and angle so that both us and uc matter. A centre with a fractional part belongs in the same test, as does a box cut by the left tile edge. A further test could make the nothrow operator new return null and expect the usual light.

@@ -8,9 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
-#include <memory>
-#include <new>
 
 #include "plugin/render/center_distance.h"
 #include "plugin/render/engine_trig.h"
@@ -30,7 +27,8 @@
 constexpr double kMinusRadiansPerDegree = -5.0 / 286.0;
 
 // Warp tables over the rotated, normalised offset, one entry per 1/250 of
-// the radius, for k = -495 .. 499.
+// the radius, for k = -495 .. 499. They take less than 14 KB, so a stamp
+// keeps them on its stack.
 struct WarpTables {
     static constexpr int32_t kFirst = -495;
     static constexpr int32_t kLast = 499;
@@ -68,6 +66,17 @@
     }
 }
 
+// The caustic stamp turns and draws its columns this many at a time, so what
+// it holds of them has one size whatever the width of the tile.
+constexpr int32_t kBlockColumns = 256;
+
+// The normalised offsets of a block's columns, times the sine (us) and the
+// cosine (uc) of the stamp's angle.
+struct ColumnBlock {
+    float us[kBlockColumns];
+    float uc[kBlockColumns];
+};
+
 uint8_t* pixelAddress(const RenderContext& context, int32_t x, int32_t y) { return tilePixel(context.target, x, y); }
 
 // The caustic stamp reads no profile entry past this one.
@@ -88,6 +97,30 @@
     return e > kFarthest ? kFarthest : e;
 }
 
+// Screen-blends the warped profile into one row of a block: `count` pixels
+// from `pixel` on. vs and vc are the row's normalised offset times the sine
+// and the cosine of the stamp's angle.
+void blendBlockRow(const RenderContext& context, const WarpTables& warp, const ColumnBlock& block, int32_t count,
+                   float vs, float vc, uint8_t* pixel) {
+    const uint8_t* const table = context.target.table;
+    for (int32_t column = 0; column < count; ++column, pixel += context.target.planes) {
+        const double p = double(block.uc[column]) + vs;
+        const double q = double(vc) - block.us[column];
+        const int32_t k1 = WarpTables::slot(q);
+        const int32_t k2 = WarpTables::slot(p);
+        const float pw = static_cast<float>(p + warp.bendP[k2]);
+        const double qw = (q - warp.bendQ[k1]) * warp.widen[k2];
+        const int32_t e = warpedEntry(pw, qw);
+        // An entry past the profile arrays is no light, as their cleared
+        // tail would give.
+        if (e >= context.scratch.scratchLength) continue;
+        const int32_t g = warp.shade[k2];
+        pixel[0] = table[pixel[0] * 256 + ((context.scratch.profileR[e] * g) >> 8)];
+        pixel[1] = table[pixel[1] * 256 + ((context.scratch.profileG[e] * g) >> 8)];
+        pixel[2] = table[pixel[2] * 256 + ((context.scratch.profileB[e] * g) >> 8)];
+    }
+}
+
 }  // namespace
 
 void stampCaustic(const RenderContext& context, float x, float y, float radius, float pAmount, float qAmount,
@@ -95,8 +128,8 @@
     if (!(radius >= 4.0f)) radius = 4.0f;
     const int32_t ix = truncPinned(x);
     const int32_t iy = truncPinned(y);
-    // Half the box side. Kept in 32 bits (not 16) and the rotation tables
-    // cover only the part of the box inside the tile, so a huge caustic is
+    // Half the box side. Kept in 32 bits (not 16) and only the part of the
+    // box inside the tile is turned and drawn, so a huge caustic is
     // clipped like any other instead of vanishing or shrinking.
     const int32_t n = truncPinned(1.5 * radius);
     if (n <= 0) return;
@@ -113,52 +146,27 @@
     const float c = static_cast<float>(engineCos(theta));
     if (!std::isfinite(s) || !std::isfinite(c)) return;  // no angle to turn by
 
-    std::unique_ptr<WarpTables> warp(new (std::nothrow) WarpTables);
-    const size_t columns = static_cast<size_t>(cxEnd - cxBegin);
-    const size_t rows = static_cast<size_t>(ryEnd - ryBegin);
-    std::unique_ptr<float[]> rotation(new (std::nothrow) float[2 * (columns + rows)]);
-    if (!warp || !rotation) return;
-    buildWarpTables(*warp, pAmount, qAmount, shadeDepth, stretch);
+    WarpTables warp;
+    buildWarpTables(warp, pAmount, qAmount, shadeDepth, stretch);
 
     // Normalised offsets turned by theta, for the box's columns and rows
-    // inside the tile: us, uc per column, vs, vc per row, horizontal offsets
-    // at half weight when anamorphic.
+    // inside the tile: the columns' a block at a time, each row's when it is
+    // drawn, horizontal offsets at half weight when anamorphic.
     const float fx = static_cast<float>(double(x) - ix);
     const float fy = static_cast<float>(double(y) - iy);
     const double halfWidth = anamorphic ? 0.5 : 1.0;
-    float* const us = rotation.get();
-    float* const uc = us + columns;
-    float* const vs = uc + columns;
-    float* const vc = vs + rows;
-    for (size_t j = 0; j < columns; ++j) {
-        const double u = (cxBegin + int32_t(j) - double(fx)) / radius;
-        us[j] = static_cast<float>(halfWidth * u * s);
-        uc[j] = static_cast<float>(halfWidth * u * c);
-    }
-    for (size_t j = 0; j < rows; ++j) {
-        const double v = (ryBegin + int32_t(j) - double(fy)) / radius;
-        vs[j] = static_cast<float>(v * s);
-        vc[j] = static_cast<float>(v * c);
-    }
-
-    const uint8_t* const table = context.target.table;
-    for (size_t row = 0; row < rows; ++row) {
-        uint8_t* pixel = pixelAddress(context, ix + cxBegin, iy + ryBegin + int32_t(row));
-        for (size_t column = 0; column < columns; ++column, pixel += context.target.planes) {
-            const double p = double(uc[column]) + vs[row];
-            const double q = double(vc[row]) - us[column];
-            const int32_t k1 = WarpTables::slot(q);
-            const int32_t k2 = WarpTables::slot(p);
-            const float pw = static_cast<float>(p + warp->bendP[k2]);
-            const double qw = (q - warp->bendQ[k1]) * warp->widen[k2];
-            const int32_t e = warpedEntry(pw, qw);
-            // An entry past the profile arrays is no light, as their
-            // cleared tail would give.
-            if (e >= context.scratch.scratchLength) continue;
-            const int32_t g = warp->shade[k2];
-            pixel[0] = table[pixel[0] * 256 + ((context.scratch.profileR[e] * g) >> 8)];
-            pixel[1] = table[pixel[1] * 256 + ((context.scratch.profileG[e] * g) >> 8)];
-            pixel[2] = table[pixel[2] * 256 + ((context.scratch.profileB[e] * g) >> 8)];
+    ColumnBlock block;
+    for (int32_t first = cxBegin; first < cxEnd; first += kBlockColumns) {
+        const int32_t count = std::min(kBlockColumns, cxEnd - first);
+        for (int32_t j = 0; j < count; ++j) {
+            const double u = (first + j - double(fx)) / radius;
+            block.us[j] = static_cast<float>(halfWidth * u * s);
+            block.uc[j] = static_cast<float>(halfWidth * u * c);
+        }
+        for (int32_t row = ryBegin; row < ryEnd; ++row) {
+            const double v = (row - double(fy)) / radius;
+            blendBlockRow(context, warp, block, count, static_cast<float>(v * s), static_cast<float>(v * c),
+                          pixelAddress(context, ix + first, iy + row));
         }
     }
 }
